The copy tests check what a copy writes, but they never directly check the answers a page uses to refresh itself: which rows a request targets, which bytes a preset part covers, and whether titles change. If one of those answers drifted from the real copy, a list could show stale titles while the tests stayed green. Please cover them for the four kinds and the four preset parts, including a MIDI-only copy onto every preset. The test for rejected requests should also confirm that the cached preset, song, setlist and switch titles are untouched.

The table tests describe a copy by its effect on bytes and titles, and that is the right base. A page that performs a copy needs more than the bytes, though. It has to know which rows were targeted and whether the title cells must be redrawn. CopyTargets, PresetCopyRange and CopyChangesTitles give those answers, and the tests do not call any of the three directly, so an error in one of them shows up only if it also changes what CopyTables writes.

CopyChangesTitles is the most exposed of the three. The preset part test checks that TtlPst[4] becomes "Source" for parts 0 and 3 and for no other part, but it never asks the predicate whether it agrees. If the predicate said false for part 3, the cache would hold the new title while the page probably skipped its title refresh. The user would then see the old name until something else redrew the list.

The test for rejected requests has a different weakness. Its comment says that a rejected request changes no byte or title anywhere in the image, and the check behind it is Image == *before. That comparison covers title bytes stored in the tables, but the title caches TtlPst, TtlSng, TtlSet and TtlSw are separate arrays outside MemoryImage. A CopyTables that wrote a cache entry before it rejected the row would pass today.

I want the new checks to tie each answer to an observed copy, not only to a list of expected values. One table-driven test therefore runs a real copy from row 1 to row 2 for each kind, and for each of the four parts when the kind is a preset. It then compares the title cache of row 2 and the result of CopyChangesTitles with the same expected flag. If the copy and the predicate ever disagree, one of the two comparisons fails, and the failing line tells me which side moved.

That test needs to read a cached title by kind and row, and the four caches do not have the same shape. Presets, songs and setlists use flat arrays, while switches are indexed by page and switch. I put this in a small helper, CachedTitle, which returns a reference so that the test can both plant the source title and read the target title. For switches it divides the row by SwitchesPerPage, so row 2 becomes entry [0][2].

Take a preset copy of the IA part as an example. The test plants "Picked" as the title of row 1 and copies part 1 onto row 2. Row 2 must keep its default title, so the comparison with "Picked" is false, and CopyChangesTitles must also be false. With the Title part, area 3, both are true. The tables and caches are rebuilt before every case, so a title left by one case cannot satisfy the next one.

For CopyTargets the interesting values are the ends of each table. Row 0 and the last row must each come back as a list with that single row, and -1 must give an empty list. For songs, setlists and switches, the first row past the end must be empty as well: 870, 64 and 72. I take the sizes from SongRows, SetlistRows and SwitchRows, so the test uses the same vocabulary as the rest of the model.

Presets are the exception, because the value one past their last row has a meaning. PresetRows is 871 and CopyAddAllPresets is also 871, so a blanket check that one past the end is empty would be wrong for them. The test skips that check for presets and instead expects the full ascending list from 0 to 870. It also passes 871 with the song kind and expects nothing, because the special value belongs to presets alone. The value 872 must be empty for every kind.

The byte ranges fit best into the existing loop over preset parts, which already lists the first and last byte of each part and proves them by copying. I add a call to PresetCopyRange there and compare its two outputs with the same table. For part 2, the present checks show that bytes 16 to 77 are copied and that the title stays. The new checks also require the function to return true with first 16 and last 77, and CopyChangesTitles to be false.

I start the two output variables at -1 so that a function that returned true without filling them could not pass by accident. The unknown parts 4 and -1 go into the test for rejected requests, where PresetCopyRange must return false. I do not check what the output variables hold after a false result. The declaration promises only the return value in that case, and a test should not turn an accident into a contract.

A part copied onto every preset deserves its own test, because it combines two features that are otherwise checked apart. The MIDI part is a good choice since it sits in the middle of the row, so there are bytes to protect on both sides. Every row from 0 to 870 must match the source in the 62 bytes from 16 to 77. It must keep its own 16 bytes before that range and its own 50 bytes after it, which include the stored title and the reserved tail.

In that test I fill source row 20 and set its cached title before I take the snapshots. Otherwise the source row itself would look changed. With this order, row 20 passes the same three comparisons as every other row, which also shows that copying a row onto itself is harmless. The whole TtlPst array is compared with its snapshot, so "Midi src" must remain the title of row 20 and must not spread to any other row.

For rejected requests I snapshot the four caches next to the image and compare them after the loop. For example, a song request from source 870 to row 0 must return an empty list today, but nothing notices if TtlSng[0] changes on the way. With the new comparison such a change fails the test. The existing Image comparison stays exactly as it is, and I only narrow its comment to bytes so that the caches get their own statement.

I considered comparing CopyTargets with the result of CopyTables everywhere, but two functions that share a bug would agree with each other. Explicit expected lists are stronger, so the edge test spells them out, and the comparison between the two functions appears only in the MIDI test, where the edge test has already pinned the list. The standard headers numeric and vector are the only new includes, for std::iota and the lists. The production code needs no change, because these checks follow what the declarations already promise.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "dialogs/copy/WindowCopy.h"
 #include "model/Defaults.h"
@@ -263,6 +265,68 @@
 
 // ---- The table side -----------------------------------------------------------
 
+// The cached title of row `row` of kind `what`; switch rows are split into page and switch.
+std::string& CachedTitle(std::int64_t what, int row) {
+  const auto r = static_cast<std::size_t>(row);
+  switch (what) {
+    case CopyKind::Preset:
+      return TtlPst[r];
+    case CopyKind::Song:
+      return TtlSng[r];
+    case CopyKind::Setlist:
+      return TtlSet[r];
+    default:
+      return TtlSw[r / SwitchesPerPage][r % SwitchesPerPage];
+  }
+}
+
+TEST_F(CopyTest, TargetsStopAtTheLastRowOfEachKind) {
+  struct Kind {
+    std::int64_t what;
+    int rows;
+  };
+  const Kind kinds[] = {{CopyKind::Preset, PresetRows},
+                        {CopyKind::Song, SongRows},
+                        {CopyKind::Setlist, SetlistRows},
+                        {CopyKind::Switch, SwitchRows}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(CopyTargets(k.what, 0), std::vector<int>{0});
+    EXPECT_EQ(CopyTargets(k.what, k.rows - 1), std::vector<int>{k.rows - 1});
+    EXPECT_TRUE(CopyTargets(k.what, -1).empty());
+    EXPECT_TRUE(CopyTargets(k.what, CopyAddAllPresets + 1).empty());
+    // One past the last preset is CopyAddAllPresets, checked below.
+    if (k.what != CopyKind::Preset) {
+      EXPECT_TRUE(CopyTargets(k.what, k.rows).empty());
+    }
+  }
+  std::vector<int> every(PresetRows);
+  std::iota(every.begin(), every.end(), 0);
+  EXPECT_EQ(CopyTargets(CopyKind::Preset, CopyAddAllPresets), every);
+  // The value means "every row" for presets only.
+  EXPECT_TRUE(CopyTargets(CopyKind::Song, CopyAddAllPresets).empty());
+}
+
+TEST_F(CopyTest, TitleAnswerMatchesWhatTheCopyDoesToTheTitles) {
+  struct Case {
+    std::int64_t what, area;
+    bool changes;
+  };
+  const Case cases[] = {{CopyKind::Preset, CopyPart::All, true},   {CopyKind::Preset, CopyPart::IA, false},
+                        {CopyKind::Preset, CopyPart::Midi, false}, {CopyKind::Preset, CopyPart::Title, true},
+                        {CopyKind::Song, CopyPart::All, true},     {CopyKind::Setlist, CopyPart::All, true},
+                        {CopyKind::Switch, CopyPart::All, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.what << " part " << c.area);
+    DataDefault();
+    ReadTtl();
+    CachedTitle(c.what, 1) = "Picked";
+    EXPECT_EQ(CopyTables(c.what, c.area, 1, 2), std::vector<int>{2});
+    EXPECT_EQ(CachedTitle(c.what, 2) == "Picked", c.changes);
+    EXPECT_EQ(CopyChangesTitles(c.what, c.area), c.changes);
+  }
+}
+
 TEST_F(CopyTest, PresetPartsCoverTheirBytesAndNeverTheReservedTail) {
   struct Part {
     std::int64_t area;
@@ -287,6 +351,12 @@
     }
     // The title goes with part 0 and part 3 only.
     EXPECT_EQ(TtlPst[4] == "Source", p.area == 0 || p.area == 3);
+    EXPECT_EQ(CopyChangesTitles(CopyKind::Preset, p.area), p.area == 0 || p.area == 3);
+    // The range reported for the part is the range just seen copied.
+    int first = -1, last = -1;
+    EXPECT_TRUE(PresetCopyRange(p.area, first, last));
+    EXPECT_EQ(first, p.first);
+    EXPECT_EQ(last, p.last);
   }
 }
 
@@ -312,6 +382,24 @@
   EXPECT_EQ(DataPst[12][100], 12);  // the reserved tail stays with its row
 }
 
+TEST_F(CopyTest, MidiOntoEveryPresetLeavesTheRestOfEachRowAlone) {
+  for (int b = 0; b < 128; ++b) DataPst[20][b] = static_cast<Byte>(200 - b);
+  TtlPst[20] = "Midi src";
+  // Taken after the source is filled, so row 20 is compared like any other row.
+  const auto before = std::make_unique<MemoryImage>(Image);
+  const auto titles = TtlPst;
+  EXPECT_EQ(CopyTables(CopyKind::Preset, CopyPart::Midi, 20, CopyAddAllPresets),
+            CopyTargets(CopyKind::Preset, CopyAddAllPresets));
+  for (int r = 0; r < PresetRows; ++r) {
+    SCOPED_TRACE(r);
+    // Bytes 16-77 come from the source; 0-15 and 78-127 stay with the row.
+    ASSERT_EQ(std::memcmp(DataPst[r] + 16, before->DataPst[20] + 16, 62), 0);
+    ASSERT_EQ(std::memcmp(DataPst[r], before->DataPst[r], 16), 0);
+    ASSERT_EQ(std::memcmp(DataPst[r] + 78, before->DataPst[r] + 78, 50), 0);
+  }
+  EXPECT_TRUE(TtlPst == titles);
+}
+
 TEST_F(CopyTest, SongSetlistAndSwitchCopiesTakeTheirRangesAndTitles) {
   for (int b = 0; b < 64; ++b) DataSng[3][b] = static_cast<Byte>(b + 1);
   TtlSng[3] = "Song src";
@@ -338,6 +426,11 @@
 }
 
 TEST_F(CopyTest, RowsOutsideTheirTableCopyNothing) {
+  // The title caches live outside the image, so they are kept separately.
+  const auto presetTitles = TtlPst;
+  const auto songTitles = TtlSng;
+  const auto setlistTitles = TtlSet;
+  const auto switchTitles = TtlSw;
   // A copy of the whole image, held on the heap.
   const auto before = std::make_unique<MemoryImage>(Image);
   struct Bad {
@@ -348,8 +441,16 @@
                      {1, 0, 870, 0},  {2, 0, 0, 64},   {3, 0, 72, 0},  {3, 0, 0, -1},  {1, 0, 0, 871},
                      {4, 0, 0, 0}};
   for (const Bad& b : bad) EXPECT_TRUE(CopyTables(b.what, b.area, b.source, b.add).empty());
-  // A rejected request changes no byte or title anywhere in the image.
+  // Parts outside 0..3 have no byte range either.
+  int first = 0, last = 0;
+  EXPECT_FALSE(PresetCopyRange(4, first, last));
+  EXPECT_FALSE(PresetCopyRange(-1, first, last));
+  // A rejected request changes no byte anywhere in the image, and no cached title.
   EXPECT_TRUE(Image == *before);
+  EXPECT_TRUE(TtlPst == presetTitles);
+  EXPECT_TRUE(TtlSng == songTitles);
+  EXPECT_TRUE(TtlSet == setlistTitles);
+  EXPECT_TRUE(TtlSw == switchTitles);
 }
 
 }  // namespace
